The self-sweep tests claim more than they check. In the 3 x 3 offer tests, the cases that expect pixel 0's list to stay unchanged also pass if the sweep does nothing. The test saying that only visited lists change looks at pixel 0 alone. The narrow-image test has the same hole: it passes if neither run touches a list. Please make these tests fail unless the sweep really accepted candidates, and have the offer tests cover the remaining unvisited pixels. Keep the present expectations, and correct the fixture comment, which overlooks pixel 0's own starting errors.

The file checks two things about `KBestSelfSweep`: that an accepting pixel in the reciprocal zone is offered to its candidate, and that nothing is offered otherwise. The second half is mostly a statement that something does not happen. Such a statement is worth little unless the test also shows that the triggering event took place, and at present it does not.

The fixture's `Sweep` returns four numbers, which are the two (error, match) pairs of pixel 0. In the case with errors {3, 5} and matches {1, 2}, the expected result is {3, 1, 5, 2}, which is the starting list. The case with errors {3, 8} and matches {1, 5} expects {3, 1, 8, 5}, again the starting list. If the sweep returned immediately, or if p = 5 never took pixel 0 as a candidate, both checks would still pass.

The test without reciprocal insertion is weaker still, because its single expectation is of this kind. It starts from errors {3, 8} and matches {1, 2} and expects {3, 1, 8, 2}. With an empty sweep that is what comes back, so the test passes without showing that an offer was withheld. Its name also says that only visited lists change, while the comparison covers pixel 0 and none of the other pixels that a downward sweep skips.

What is missing is evidence from p's own list. The fixture comment says that p's first candidate is pixel 0 at distance 6, so after a sweep p should hold the pair (6, 0). I look for that pair in both slots of p, at indices 10 and 11, instead of fixing a position. The existing expectations show that a new entry can move the older one: {3, 8} becomes {6, 5, 3, 1}, with the new entry first. The slot order in p's list depends on what it accepts later, and the offer tests have no reason to pin that down.

The pair should survive the rest of the sweep. The existing case where 6 displaces 8 and 3 stays suggests that an accepted entry evicts the largest error. Apart from p itself, at distance 0, the pixels other than 0 lie at least 100 away in the first stack value, so their squared distances start at 10000. At most one entry can therefore be better than 6, and a list of two keeps pixel 0. This holds with and without reciprocal insertion, so one check serves both settings.

For the claim about unvisited pixels, I compare the lists of pixels 1, 2, 3 and 6 before and after the sweep. Indices are column-major, so together with pixel 0 these are the first row and the first column, which a downward sweep skips. Their lists start at error 0 and p is at a positive distance from each of them, so an offer from p must be refused. They have to stay put in both modes, and the same comparison is valid in each case. With only pixel 0 compared, a stray write into pixel 3's list goes unnoticed; with the wider comparison it fails the test.

I considered putting these expectations inside `Sweep`, which would leave the call sites alone. That would make a function that runs and returns also judge, and a failure would point into the fixture without naming the case. A small helper that receives the fixture, the flag and the expected list keeps the three checks together. It also takes a short description, so a failure says which case broke. Comparing the complete set of lists with fixed values is the other option, but it would tie the test to the order in which the walk fills p's list.

The fixture comment needs correcting as well. It says that every list but p's starts at error 0, yet the cases give pixel 0 errors such as 3 and 8. The reasoning about refused offers rests on the starting errors, so the comment should say that the zero errors belong to the pixels other than p and 0. It should also say what follows from them: visited ones accept nothing but themselves, and all of them refuse an offer from p.

The narrow-image test has the same defect on random problems. It requires `on == off`, and then requires unvisited pixels to match `start`. If both calls left their lists alone, `on`, `off` and `start` would be equal and each assertion would hold. Images with a single row or column have no visited pixels at all, so some of the 100 problems are legitimately unchanged. I therefore cannot demand a change in each problem.

Instead I count the problems in which `on` differs from `start` and require a positive count at the end. One counter would let images with two rows hide a failure for images with two columns, so I keep two. `changed_flat` covers images of at most two rows, and `changed_tall` covers the rest, which have at most two columns because the loop skips anything larger both ways. A 2 x 2 image counts as flat.

A positive count is a safe demand. The problem maker gives starting errors that are often large or 4294967295, while its narrow stack values give small distances, so visited pixels usually have room for a candidate. The seeds run from 1 upwards and each seed fixes its problem, so the outcome does not vary between runs of the same build. I avoid a higher threshold, because the precise count depends on the library's integer distribution and says nothing more about the sweep.

With the new checks, an empty sweep on the {3, 8}, {1, 2} case without reciprocal insertion still returns {3, 1, 8, 2}, but the pair (6, 0) is absent from p's list and the test fails. A working sweep returns the same four numbers and has the pair. In the narrow test, an empty sweep leaves both counters at 0 and fails both final expectations. The five expected lists for pixel 0 keep their values, so the tests get stricter without giving up a check.

@@ -14,8 +14,9 @@
 
 // A 3 x 3 image whose only pixel in the reciprocal zone is p = 5 (row 2, column 1). Its first
 // candidate is pixel 0 (the one slot of the one bucket of B), at distance 6; pixel 0 is never
-// visited by a downward sweep, so only an offer from p can change its list. Every list but p's
-// starts at error 0, so no other pixel accepts anything but itself.
+// visited by a downward sweep, so only an offer from p can change its list. The lists of the pixels
+// other than p and 0 start at error 0: those visited accept nothing but themselves, and all of them
+// refuse an offer from p.
 struct OfferToPixelZero {
   std::vector<int16_t> stack;
   std::vector<uint32_t> codes = std::vector<uint32_t>(9, 1);
@@ -54,24 +55,57 @@
     KBestSelfSweep(in, 2, reciprocal, lists.errors.data(), lists.matches.data());
     return {lists.errors[0], lists.matches[0], lists.errors[1], lists.matches[1]};
   }
+
+  // Whether p's list holds pixel 0 at distance 6, in either slot. It does not before the sweep, so
+  // this tells that p accepted its candidate.
+  bool AcceptedPixelZero() const {
+    for (uint32_t s = 10; s < 12; ++s)
+      if (lists.errors[s] == 6 && lists.matches[s] == 0) return true;
+    return false;
+  }
+
+  // The lists of pixels 1, 2, 3 and 6 as (error, match) pairs: with pixel 0, these are the pixels
+  // that a downward sweep does not visit.
+  std::vector<uint32_t> OtherUnvisitedLists() const {
+    std::vector<uint32_t> entries;
+    for (uint32_t p : {1u, 2u, 3u, 6u}) {
+      for (uint32_t s = 2 * p; s < 2 * p + 2; ++s)
+        entries.insert(entries.end(), {lists.errors[s], lists.matches[s]});
+    }
+    return entries;
+  }
 };
 
+// Sweeps `image` once and expects pixel 0's list to end as `expected`. Also expects p to have
+// accepted pixel 0, without which an unchanged list would prove nothing, and the other unvisited
+// pixels to keep their lists.
+void ExpectAfterSweep(const char* what, OfferToPixelZero image, bool reciprocal,
+                      const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> others = image.OtherUnvisitedLists();
+  EXPECT_EQ(image.Sweep(reciprocal), expected) << what;
+  EXPECT_TRUE(image.AcceptedPixelZero()) << what;
+  EXPECT_EQ(image.OtherUnvisitedLists(), others) << what;
+}
+
 TEST(KBestSelfSweep, AcceptingPixelInTheZoneIsOfferedToItsCandidate) {
-  EXPECT_EQ(OfferToPixelZero({3, 8}, {1, 2}).Sweep(true), (std::vector<uint32_t>{6, 5, 3, 1}));
-  EXPECT_EQ(OfferToPixelZero({3, 6}, {1, 2}).Sweep(true), (std::vector<uint32_t>{6, 5, 3, 1}));
-  // Too far for pixel 0's list, or already in it: unchanged.
-  EXPECT_EQ(OfferToPixelZero({3, 5}, {1, 2}).Sweep(true), (std::vector<uint32_t>{3, 1, 5, 2}));
-  EXPECT_EQ(OfferToPixelZero({3, 8}, {1, 5}).Sweep(true), (std::vector<uint32_t>{3, 1, 8, 5}));
+  ExpectAfterSweep("closer", OfferToPixelZero({3, 8}, {1, 2}), true, {6, 5, 3, 1});
+  ExpectAfterSweep("tied", OfferToPixelZero({3, 6}, {1, 2}), true, {6, 5, 3, 1});
+  // Too far for pixel 0's list, or already in it: unchanged, although p accepted pixel 0.
+  ExpectAfterSweep("too far", OfferToPixelZero({3, 5}, {1, 2}), true, {3, 1, 5, 2});
+  ExpectAfterSweep("already in", OfferToPixelZero({3, 8}, {1, 5}), true, {3, 1, 8, 5});
 }
 
 TEST(KBestSelfSweep, WithoutReciprocalInsertionOnlyVisitedListsChange) {
-  EXPECT_EQ(OfferToPixelZero({3, 8}, {1, 2}).Sweep(false), (std::vector<uint32_t>{3, 1, 8, 2}));
+  ExpectAfterSweep("not offered", OfferToPixelZero({3, 8}, {1, 2}), false, {3, 1, 8, 2});
 }
 
 // Images of at most two rows or two columns have no reciprocal zone: both builds agree, and pixels
-// that the sweep does not visit keep their lists.
+// that the sweep does not visit keep their lists. Either shape must also show lists that did change,
+// or the agreement would hold for a sweep that does nothing.
 TEST(KBestSelfSweep, NarrowImagesHaveNoReciprocalZone) {
   int checked = 0;
+  // Problems with a changed list: at most two rows, and more rows but at most two columns.
+  int changed_flat = 0, changed_tall = 0;
   for (unsigned seed = 1; checked < 100; ++seed) {
     testing::ProblemMaker<int32_t> maker(seed);
     testing::ProblemShape shape;
@@ -87,6 +121,7 @@
     KBestSelfSweep(testing::InputsOf(pr), shape.k, true, on.errors.data(), on.matches.data());
     KBestSelfSweep(testing::InputsOf(pr), shape.k, false, off.errors.data(), off.matches.data());
     ASSERT_TRUE(on == off) << "seed " << seed;
+    if (!(on == start)) ++(pr.rows <= 2 ? changed_flat : changed_tall);
     for (uint32_t p = 0; p < pixels; ++p) {
       const uint32_t row = p % pr.rows, col = p / pr.rows;
       const bool visited =
@@ -98,6 +133,8 @@
       }
     }
   }
+  EXPECT_GT(changed_flat, 0);
+  EXPECT_GT(changed_tall, 0);
 }
 
 }  // namespace
